The profile file tests pin down only part of the stored record. After a kill during start-up they compare the name and the token, so a lost party or suit colour goes unseen. Of the damaged records of the right length, only one with a bad name is tried. A token that should be newly drawn is only required to be non-zero.

Please make these tests hold the client to the whole record: kept fields, fallback for a bad party, colour or empty name, fresh tokens that survive the next start, and a new name that changes nothing else. When whole records differ, the failure should be readable.

The profile is a 45-byte record with four fields: a 16-byte token, a name of up to 16 label characters, a party of up to 12, and a suit colour from 0 to 4. The tests promise that start-up keeps this record intact, but several checks look at only one or two of the fields. I want each promise checked against a complete `Credentials` value, because a client that loses the party on every start is as broken for the player as one that loses the name.

The kill test shows the gap most clearly. After each SIGKILL it accepts the stored record if `now->name` is `previous` or `name`, and if `now->token` equals `seeded.token`. Neither the party nor the colour is compared. The comment on `seeded` also says that the first run drew the token, so the test starts without a profile, and party and colour are at their defaults throughout. Comparing more fields would therefore not be enough by itself, because a reset to the defaults would look exactly like a kept value.

So two things have to change together there. The directory gets `sample()` as its profile before any client starts, which gives party "CREW7" and colour 2. The loop then builds the two records that are allowed, `seeded` with the previous name and `seeded` with the new one, and accepts only those. Both carry the token of `seeded`, so the separate token assertion is covered by the record comparison and nothing is loosened.

Take a kill after which the file holds the right token, the new name, no party and colour 0. The present assertions pass, since the name equals `name` and the token equals `seeded.token`. With the seed in place and whole records compared, the expected party is "CREW7" and the expected colour is 2, so the stored value matches neither allowed record and the test stops there.

Seeding has a cost: the kill test no longer begins with a drawn token, so it no longer shows that such a token survives later runs. I make up for that in the start-up table. After the existing checks of each case, the client starts a second time on the file it has just written, and the record must still equal `expected`. For the cases without an expected record, `expected.token` is the token that was just drawn, so this states directly that a drawn token is kept.

The check on fresh tokens is weaker than its message suggests. It says that a new token was drawn, but it only requires that the token is not all zero, and afterwards `expected.token` is copied from `got.token`. Consider the case with 44 bytes of 0x41. If the client took the first 16 bytes of that file as the token, `got.token` would be sixteen times 0x41. That is not zero, so with default remaining fields every comparison would pass.

I add two checks to that branch. Where a file existed, the token must differ from the file's first 16 bytes, which rejects the sixteen 0x41 bytes. The token must also differ from those drawn earlier in the same test, which rejects a fixed non-zero value. The files in that branch have 44 or 46 bytes, so reading 16 of them is always in bounds. Two honest 16-byte random tokens will not collide in practice.

Among the records of correct length, the table has one valid sample and one with a lower-case letter at offset 16, where the name begins. That single bad record must yield the old token with default values elsewhere. I add a lower-case letter at offset 32, where the party begins, the value 5 at offset 44, which is the colour and one past its range, and a record with an empty name. The header states that `write` puts an empty name down as zeros and that `read` refuses it, so this is a real invalid record and not a guess.

For party and colour I rely on `Credentials::read` refusing them just as it refuses a bad name. The documented ranges and the comment that it throws on an invalid record both point that way, and the client probably has one recovery path for any refused record. If it treated a bad colour differently, that would contradict the expectation already set for the bad name, and I would want to know.

The accepting side needs limits too. One added record has a 16-character name, a 12-character party and colour 4. Another has a one-character name, no party and colour 0. Both lie exactly on the documented bounds and must come back unchanged. Without them, an off-by-one in a width or in the colour check could turn a legitimate profile into defaults while the sample, with its four-letter name, still passes.

The name option deserves its own comparison as well. The connection-failure test shows that a valid sample keeps its other fields, but it does not cover a damaged profile. I prefer to run the client once without `--name` and once with it on the same bytes, and to require that the two results differ only in the name. That expresses the rule directly and does not repeat the fallback values. A further start without the option must then keep the new name. The name used there is 16 characters of the permitted set, so no truncation or dropping of characters is involved.

The unwritable case places a valid record in a regular file and points the profile path below it. It checks the status and both output streams, but not the file itself. A client that replaced the file in order to make a directory would be destroying somebody's data, so I also require that the file still holds `sample()`.

Comparing whole records makes the failure text matter. `Credentials` has no printer that I know of, so gtest would most likely dump the raw bytes of the object, which helps nobody after a random kill. A small function therefore renders the token through `key()` together with the name, party and colour, and a second one compares an optional record with the expected one and returns an `AssertionResult`. An overload of gtest's own printing hook would have to sit in the `kestrel` namespace beside the type, which is too wide a reach for one test file.

The remaining price is run time. The start-up table grows from five cases to ten and runs the client twice per case, and the name test adds nine runs. Each is a single-frame headless demo, so I think that is acceptable. The number of kills is computed as before, and all the new expectations are about fields of the record, not about timing, so they should not make the suite any less stable.

@@ -38,11 +38,39 @@
     return credentials;
 }
 
+Credentials with_name(Credentials credentials, const std::string& name) {
+    credentials.name = name;
+    return credentials;
+}
+
+// The sample's record with one byte replaced. The name starts at offset 16, the party at 32,
+// and the colour is the last byte, 44. Lower case is no label character.
+Bytes damaged(std::size_t offset, std::uint8_t value) {
+    Bytes bytes = sample().write().bytes;
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+std::string describe(const Credentials& credentials) {
+    return "token=" + credentials.key() + " name=" + credentials.name +
+           " party=" + credentials.party + " color=" + std::to_string(credentials.color);
+}
+
+// Whether the whole record is the expected one; a failure names the fields of both.
+testing::AssertionResult same(const std::optional<Credentials>& got, const Credentials& expected) {
+    if (!got) return testing::AssertionFailure() << "no record, expected " << describe(expected);
+    if (*got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << describe(*got) << ", expected " << describe(expected);
+}
+
 TEST(ProfileFile, StartUpRewritesTheRecordForTheOwnerAlone) {
     const TempDir dir("kestrel-profile");
     const std::string path = (dir / "profile.bin").string();
-    Bytes corrupt = sample().write().bytes;
-    corrupt[16] = 'a'; // lower case is no label character
+    // Both ends of what each field may hold: 16 and 1, 12 and 0 characters, colours 4 and 0.
+    const Credentials longest{sample().token, "LONGEST_NAME_016", "CREW_OF_0012", 4};
+    const Credentials shortest{sample().token, "N", {}, 0};
+    std::vector<decltype(Credentials::token)> drawn;
     Credentials token_only;
     token_only.token = sample().token;
     struct Case {
@@ -54,7 +82,12 @@
                           {"44 bytes", Bytes(44, 0x41), std::nullopt},
                           {"46 bytes", Bytes(46, 0x41), std::nullopt},
                           {"valid", sample().write().bytes, sample()},
-                          {"corrupt name", corrupt, token_only}};
+                          {"longest labels", longest.write().bytes, longest},
+                          {"shortest labels", shortest.write().bytes, shortest},
+                          {"corrupt name", damaged(16, 'a'), token_only},
+                          {"empty name", with_name(sample(), {}).write().bytes, token_only},
+                          {"corrupt party", damaged(32, 'a'), token_only},
+                          {"colour out of range", damaged(44, 5), token_only}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
@@ -71,11 +104,22 @@
         Credentials expected = c.expected.value_or(Credentials{});
         if (!c.expected) {
             EXPECT_NE(got.token, Credentials{}.token) << "a new token was drawn";
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), got.token), 0)
+                << "the token of an earlier case was drawn again";
+            drawn.push_back(got.token);
+            if (c.file) {
+                EXPECT_FALSE(std::equal(got.token.begin(), got.token.end(), c.file->begin()))
+                    << "the token was taken from a file of the wrong length";
+            }
             expected.token = got.token;
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(same(got, expected));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(fs::exists(path + ".tmp"));
+        // What was just written is valid, so the next start keeps all of it, a token drawn
+        // a moment ago included.
+        ASSERT_EQ(run(KESTREL_CLIENT_BIN, demo(path), 30s).status, 0);
+        EXPECT_TRUE(same(stored(path), expected)) << "after a second start";
     }
 }
 
@@ -91,7 +135,35 @@
     EXPECT_EQ(outcome.err, "client: cannot resolve server no-such-host.invalid\n");
     Credentials expected = sample();
     expected.name = "ACE1";
-    EXPECT_EQ(stored(path), expected);
+    EXPECT_TRUE(same(stored(path), expected));
+}
+
+// The same file is started from without and with --name: the two records differ in the name
+// alone, whether the file was valid or had to be repaired.
+TEST(ProfileFile, ANewNameChangesNoOtherField) {
+    const TempDir dir("kestrel-profile-rename");
+    const std::string path = (dir / "profile.bin").string();
+    const std::string new_name = "LONGEST_NAME_016"; // as long as a name can be
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {{"valid", sample().write().bytes},
+                          {"corrupt party", damaged(32, 'a')},
+                          {"colour out of range", damaged(44, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path, c.file);
+        ASSERT_EQ(run(KESTREL_CLIENT_BIN, demo(path), 30s).status, 0);
+        const Credentials expected = with_name(stored(path).value(), new_name);
+
+        write(path, c.file);
+        ASSERT_EQ(run(KESTREL_CLIENT_BIN, plus(demo(path), {"--name", new_name}), 30s).status, 0);
+        EXPECT_TRUE(same(stored(path), expected));
+
+        ASSERT_EQ(run(KESTREL_CLIENT_BIN, demo(path), 30s).status, 0);
+        EXPECT_TRUE(same(stored(path), expected)) << "after a start without --name";
+    }
 }
 
 TEST(ProfileFile, AnUnwritableLocationEndsTheRun) {
@@ -103,6 +175,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "client: cannot save profile\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(same(stored(dir / "file"), sample())) << "the file in the way was changed";
 }
 
 TEST(ProfileFile, HeadlessWithoutAProfileFileTouchesNothing) {
@@ -129,6 +202,8 @@
     const TempDir dir("kestrel-profile-crash");
     const fs::path path = dir / "profile.bin";
     const fs::path temporary = dir / "profile.bin.tmp";
+    // The sample's party and colour are not the defaults, so a record that lost them shows.
+    write(path.string(), sample().write().bytes);
     const auto start = [&](const std::string& name) {
         return std::make_unique<Child>(KESTREL_CLIENT_BIN, plus(demo(path), {"--name", name}));
     };
@@ -156,8 +231,10 @@
     // The sanitizer build starts far slower; the same time budget then buys fewer kills.
     const int iterations = std::clamp(static_cast<int>(12e6 / run_us), 50, 300);
 
-    // The first run drew the token; every later one must keep it.
+    // The last unkilled run left its name beside the sample's token, party and colour; every
+    // later run must keep those three.
     const Credentials seeded = stored(path).value();
+    ASSERT_TRUE(same(seeded, with_name(sample(), "CALIBRATE4")));
     std::string previous = seeded.name;
     std::mt19937 random(12345);
     int before_save = 0, mid_save = 0, after_rename = 0;
@@ -179,9 +256,11 @@
 
         const std::optional<Credentials> now = stored(path);
         ASSERT_TRUE(now) << "after kill " << i << ": profile.bin is missing or no record";
-        ASSERT_TRUE(now->name == previous || now->name == name)
-            << "after kill " << i << ": " << now->name;
-        ASSERT_EQ(now->token, seeded.token) << "after kill " << i;
+        const Credentials older = with_name(seeded, previous);
+        const Credentials newer = with_name(seeded, name);
+        ASSERT_TRUE(*now == older || *now == newer)
+            << "after kill " << i << ": stored " << describe(*now) << ", expected "
+            << describe(older) << " or " << describe(newer);
         ASSERT_TRUE(outcome.status == 0 || outcome.status == -1) << outcome.err;
         if (outcome.status == 0)
             EXPECT_EQ(now->name, name);
